When something goes wrong during the client's start or while it takes its picture, the user learns too little. A picture that cannot be saved is logged without a reason, and one whose last bytes do not reach the disk may count as written. An update file that cannot be deleted, or a single-instance check that cannot be set up, leaves no trace here. If the status timer cannot start, the client ends with only a log line. Each of these failures should state its cause or consequence. The two harmless ones must still let the client start.

I start with the picture, because its failure message is the least helpful. `TakeScreenshot` folds two conditions into `m_screenshotResult`: the pixmap is not null, and `picture.save(m_screenshotFile, "PNG")` succeeds. When either is false, the log says only that the file cannot be written. A missing folder, a refused permission and a window that produced no pixels all give the same line, although the user has to react differently to each.

Passing a file name to `QPixmap::save` also hides the reason, since the call returns only a bool and the file object stays inside it. If I open a `QFile` myself, `errorString()` gives the system's own explanation. `QPixmap::save` also accepts a device, so the encoding call and the PNG format stay as they are. I considered `QImageWriter` with the file name, but its error text for a file that cannot be opened is probably a general remark about the device, which would not help much.

Owning the `QFile` also lets me check the final flush. `QFile` buffers what is written to it, and a nearly full disk can accept the early blocks and refuse the last one. `QPixmap::save` probably does not report a failure at that point, so the present code can set `m_screenshotResult` to 1 for a truncated file. I therefore call `flush()` after the save and treat its failure as a failed picture. Callers can notice this one difference in the result: such a picture now counts as not written, which is what `GetScreenshotResult` promises to tell.

I put this into a file-local function, `WritePicture`, because the header is not part of this work and the function needs nothing from the window. It checks for a null pixmap before it opens the file, so a window without a picture still does not create or truncate anything. If saving fails while the `QFile` itself has no error, the encoder is the likely cause, and the text says so instead of printing an empty or misleading system message. A partly written file is left where it is, because deleting a path the user chose is a separate decision.

As an example, take the picture file `/tmp/missing/a.png`, where the folder does not exist. Today the log reads `ZOT_TrovixCln::TakeScreenshot: cannot write /tmp/missing/a.png` and the result is 0. Afterwards the result is still 0, and the same line continues with `: No such file or directory`. I keep the beginning of the message unchanged so that anything searching for it still finds it.

The update file is the next gap. `Start` passes `&error` to `ZOT_DeleteFileEx` and then looks at neither the return value nor `error`. If `/opt/x/update.bin` lies in a folder the user may not write to, the call returns 0 with `EACCES`, and this code says nothing while the file stays on disk. The file system functions hand out errno values, so `std::strerror` turns that into `Permission denied`, and the new line names the path as well. The start continues as before, because a leftover file is no reason to refuse the user a client.

`ActivateRunningInstance` compares `Claim()` with 1 only. `Claim()` also answers -1 when no socket can be had, and the client then runs without the check. That is the right behaviour, but a user who later ends up with two clients has no clue why. I keep the answer in a variable and log the -1 case. `GetSocketPath()` is empty when the folder is not safe to use, so the message can separate that case from a socket at a known path that could not be used. The function still returns 0 and still connects `RestoreRequested`.

For both of these I use level 4. Level 5 and above counts as an error in the main window, and neither condition stops the client, while level 3 is what the ordinary start message uses. A value between the two fits a problem the program can live with.

The timer failure is different, because it does end the program. By then the window has already been shown, and `Start` logs `Cannot start update timer` and returns 0. The error callback is installed only further down, so the log line cannot reach the message console, and the user sees a window appear and disappear. I keep the log line and add a `Critical` box through `ZOT_GuiPrompts`, the way `LoadConfig` already reports failures that end the start. The return value and the `m_timerId` of -1 do not change.

A test should pin down the picture cases first. A path in a missing folder should give result 0 and a log line containing both the path and a reason, and a writable path should still give result 1 and a readable PNG. A second test can pass an `update` file in a read-only folder and expect `Start` to return 1 with the file still present, provided the test does not run as root. The timer and flush failures are hard to provoke, so I would check those by reading the code.

@@ -11,12 +11,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes picture to file as PNG: 1 once all of it was handed to the system; 0 with *why saying what
+// failed. Without a picture the file is not touched.
+int WritePicture(const QPixmap& picture, const QString& file, QString* why) {
+    if (picture.isNull()) {
+        *why = "the window gave no picture";
+        return 0;
+    }
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
+        return 0;
+    }
+    // The last bytes may still be buffered: a full disk can show only when they are flushed.
+    if (picture.save(&out, "PNG") && out.flush()) return 1;
+    *why = out.error() != QFileDevice::NoError ? out.errorString()
+                                               : QString("the picture could not be encoded as PNG");
+    return 0;
+}
+
+} // namespace
 
 int ZOT_TrovixCln::Run(QApplication* app, int argc, char** argv) {
     ParseArgs(argc, argv);
@@ -62,12 +87,21 @@
 
 int ZOT_TrovixCln::ActivateRunningInstance() {
     m_instance = std::make_unique<ZOT_ClnSingleInstance>();
-    if (m_instance->Claim() == 1) {
+    const int claimed = m_instance->Claim();
+    if (claimed == 1) {
         m_instance.reset();
         // Started from a terminal or a script, the user learns where the client went.
         fprintf(stderr,
                 "Trovix Client is already running for this user: its window was brought to the front.\n");
         return 1;
+    }
+    if (claimed < 0) {
+        // The client runs all the same; the log explains a second window later on.
+        const QString path = ZOT_ClnSingleInstance::GetSocketPath();
+        const QString why = path.isEmpty() ? QString("no folder is safe for the instance socket")
+                                           : QString("cannot use the instance socket %1").arg(path);
+        ZOT_REPORT(4, "ZOT_TrovixCln::ActivateRunningInstance: %s; a second start may open another client",
+                   qPrintable(why));
     }
     connect(m_instance.get(), &ZOT_ClnSingleInstance::RestoreRequested, this, [this]() { RestoreWindow(); });
     return 0;
@@ -78,7 +112,10 @@
     std::string update;
     if (m_options.GetField("update", &update) && !update.empty() && ZOT_IsFileExists(update.c_str())) {
         uint32_t error = 0;
-        ZOT_DeleteFileEx(update.c_str(), 0xFFFFFFFFu, &error);
+        // A file that stays does not stop the start, but the log says where it is and why.
+        if (!ZOT_DeleteFileEx(update.c_str(), 0xFFFFFFFFu, &error))
+            ZOT_REPORT(4, "ZOT_TrovixCln::Start: cannot delete the update file %s: %s", update.c_str(),
+                       std::strerror(static_cast<int>(error)));
     }
     InitLayout(m_profile.GetLayoutId());
     int maximized = 0;
@@ -92,6 +129,9 @@
     if (m_timerId == 0) {
         m_timerId = -1;
         ZOT_REPORT(5, "Cannot start update timer");
+        // The error callback is not installed yet: without a box the window would just disappear.
+        ZOT_GuiPrompts::Get()->Critical(
+            this, "Unable to start the status timer. The client cannot follow the server and will close.");
         return 0;
     }
     // Information and up: debug records (a configuration compare at every connect) belong to the log,
@@ -142,8 +182,10 @@
     } else {
         picture = grab();
     }
-    m_screenshotResult = !picture.isNull() && picture.save(m_screenshotFile, "PNG") ? 1 : 0;
+    QString why;
+    m_screenshotResult = WritePicture(picture, m_screenshotFile, &why);
     if (!m_screenshotResult)
-        ZOT_REPORT(5, "ZOT_TrovixCln::TakeScreenshot: cannot write %s", qPrintable(m_screenshotFile));
+        ZOT_REPORT(5, "ZOT_TrovixCln::TakeScreenshot: cannot write %s: %s", qPrintable(m_screenshotFile),
+                   qPrintable(why));
     close();
 }
